The report tests only drive PhotoCopyReport through a run that finishes all three photos. Cover a run stopped early too: the percentage output without a terminal, and the summary telling how many photos were left, with and without one, so an interrupted copy cannot look complete.

The Report helper always loops `done` from 1 to 3 and then passes Finished a PhotoCopySummary with Shrunk set to 3. NotReached stays at its default of 0, so a test that goes through this helper only sees a run that reaches its end. PhotoCopySummary has NotReached precisely for photos left when a run is stopped early, and FormatSummary documents a line for them. What Finished sends to the summary stream in that case is therefore worth pinning down.

I give Report a second parameter, `reached`, which defaults to 3. The loop ends at `reached`, Shrunk becomes `reached` and NotReached becomes 3 minus `reached`. The total passed to GetPhotoCopyProgressCaption and PhotoDone stays 3, because a stopped run still counts against the full number of photos. Writing a second helper would duplicate the stream handling for the sake of two different numbers. Calls such as Report(false) keep their meaning: Shrunk is 3, NotReached is 0, and the same three progress captions are sent.

With Report(false, 1), only one photo is done. The progress stream should hold "33%...\n", without the 66% and 100% lines that a full run gives. The summary should have a count line with one shrunk photo and no failures, followed directly by the interruption line for 2 photos. A run through the present helper can only produce a summary with three shrunk photos and nothing left over.

The summary should not depend on the terminal flag, so the new test also compares it with the one from Report(true, 1). I leave the progress text of a stopped run on a terminal out of the test, because how the bar's line ends there still has to be checked in PhotoCopyReport. The comment that describes Report as going through three photos needs new wording, since a run may now stop before the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese photo-copy captions and the text PhotoCopyReport produces: summary lines,
  * the progress bar, and what a report writes to its two streams with and without a terminal.
- * Report drives one report through three photos using in-memory streams and returns both outputs.
+ * Report drives one report through up to three photos using in-memory streams and returns both
+ * outputs.
  */
 #include "photos/PhotoCopyReport.h"
 
@@ -54,8 +55,9 @@
     EXPECT_EQ("[##########] 100% 3/3", PhotoCopyReport::FormatBar(3, 3, 10));
 }
 
-// Runs the report as a host and gives what it wrote to each stream.
-std::pair<std::string, std::string> Report(bool terminal) {
+// Runs the report as a host and gives what it wrote to each stream. The run has three photos and
+// stops after `reached` of them.
+std::pair<std::string, std::string> Report(bool terminal, int reached = 3) {
     char* progressText = nullptr;
     size_t progressSize = 0;
     char* summaryText = nullptr;
@@ -66,12 +68,13 @@
         PhotoCopyReport report(progress, terminal, summaryStream);
         report.EnableCopyControls(false);
         report.SetCaption("縮小中…");
-        for (int done = 1; done <= 3; ++done) {
+        for (int done = 1; done <= reached; ++done) {
             report.SetCaption(GetPhotoCopyProgressCaption(done, 3));
             report.PhotoDone(done, 3);
         }
         PhotoCopySummary summary;
-        summary.Shrunk = 3;
+        summary.Shrunk = reached;
+        summary.NotReached = 3 - reached;
         report.Finished(summary);
     }
     // Closing a memory stream fixes its buffer and size; the texts are copied before the buffers
@@ -92,6 +95,17 @@
     EXPECT_EQ("写真: コピー 0枚、縮小 3枚、失敗 0枚\n", summary);
 }
 
+TEST(PhotoCopyReportTest, StoppedRunTellsWhatWasLeft) {
+    const auto [progress, summary] = Report(false, 1);
+    EXPECT_EQ("33%...\n", progress);
+    // With no failed photo, the interruption line directly follows the counts.
+    EXPECT_EQ("写真: コピー 0枚、縮小 1枚、失敗 0枚\n"
+              "中断: 2枚は処理されていません\n",
+              summary);
+    // The summary is the same on a terminal.
+    EXPECT_EQ(summary, Report(true, 1).second);
+}
+
 TEST(PhotoCopyReportTest, BarRedrawnInPlaceOnATerminal) {
     const auto [progress, summary] = Report(true);
     // Each photo redraws the bar after a carriage return, and a single newline ends it.
